The agent restart tests only watch an agent disappear under a call that waits without a time-out. Two promises of the library are therefore untested. One is that `eka_handle_stale` notices by itself that an idle handle's agent has been removed or replaced. The other is that a subscribe waiting with a long time-out fails with "agent went away" when the agent goes, instead of running until the time-out. Please cover both, including recovery with a fresh handle in the idle case. Programs that poll a handle or pass time-outs depend on this behaviour.

The comment at the head of these tests describes an agent that goes away under a waiting call: the call ends with -1000, the handle turns stale, and `eka_gethandle` makes a fresh one. Everything there starts from a call that is already waiting. A program can also meet a vanished agent while its handle sits idle, or inside a call that has a time-out. Neither situation is mentioned there, so both need a test and a sentence.

The idle case is a separate promise of the library. The public header says that `eka_handle_stale` checks a handle not yet marked against the agent's queue, and marks it stale when that queue is gone or replaced. If a test asks for staleness only after a failed call, the call has probably marked the handle already, and the query merely reads the mark. The check inside `eka_handle_stale` could then break without any such test failing.

The time-out case matters for a different reason. The comment on the busy-agent test says that a wait runs over more than one slice and ends with the caller's time-out. That proves patience with a living agent, but not that a timed wait also looks for a missing one between slices. A regression that let a timed wait run to its end would give `EKA_ERR_TIMEOUT`, and the caller would blame a slow agent rather than a lost one.

The helper `while_agent_goes` already holds the steps for making the agent leave: it resets the agent and, when `replace` is true, emplaces a new one with the `ignore` responder. The idle test needs exactly those steps but has no call to run on another thread. I could repeat them in the new test, but then two copies would define what "replaced" means. I prefer to move them into a small fixture method, `let_agent_go`, and have the helper call it at the same point, so the order in existing tests stays the same.

The idle test covers both ways of leaving. With `replace` false, the queue name disappears. With `replace` true, a new queue appears under the old name, so a check that only asks whether the name exists would wrongly call the handle healthy. For both values I expect `eka_handle_stale(handle)` to give 0 before the agent goes and 1 straight after, with no other library call in between. The first expectation matters, because a function that always gave 1 would otherwise pass.

After that query, `eka_getinfo` on the same handle must give `EKA_ERR_FAILED`, which is -1000, and print "eka_getinfo: agent went away". This shows that the mark set by the query has the same effect as one set by a failed wait. I start capturing output only after the query, since the test is about what the later call prints. When the agent has been replaced, I also check that the new agent has received no message, because a request meant for the old agent should not reach it.

Recovery belongs in the same test. In the removed case a new agent has to start; in the replaced case the silent one has to return to its default answers. `eka_gethandle` must then give a handle that differs from the stale one and is not stale itself. Deleting the stale handle must give `EKA_OK`. The fresh handle becomes `handle` for the next round, so the second pass starts with a living agent and a good handle, and the fixture can release whatever remains if an assertion stops the test early.

For the timed case I use `eka_tm_subscribe` with a time-out of {60, 0} and an agent that ignores the request. The agent is taken away once `while_agent_goes` has seen `APP_TM_SUBSCRIBE_REQUEST`. The expected result is `EKA_ERR_FAILED` with "eka_tm_subscribe: agent went away", followed by a stale handle. If the library waited out the minute instead, the result would be `EKA_ERR_TIMEOUT`, which is -1016, and the helper would already have recorded "the call did not end" after `kEndsWithin`.

The 60 seconds are a ceiling and not a delay: a passing run ends as soon as the library notices the loss. A time-out close to `kEndsWithin` would blur the two outcomes, so the value has to be clearly larger. I leave the agent silent rather than letting it accept the subscription, which keeps the test on the wait for the reply. A timed wait on a channel after acceptance is a different stage, and this test makes no claim about it.

Nothing in the library has to change, because both expectations follow from its documented behaviour. The comment at the head should name the two new situations next to the busy agent, so that it still describes what the tests cover. The existing expectations in the helper stay as they are.

@@ -1,8 +1,10 @@
 // An agent that goes away under a waiting call: the call ends with -1000
 // and "<function>: agent went away", the handle turns stale (every later
 // call fails at once, its queues are gone, deleting it only frees it), and
-// eka_gethandle makes a fresh handle with the next agent. A busy agent, by
-// contrast, is waited for.
+// eka_gethandle makes a fresh handle with the next agent. A call with a
+// time-out ends the same way, and eka_handle_stale notices the loss on an
+// idle handle without any waiting call. A busy agent, by contrast, is
+// waited for.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -72,6 +74,15 @@
             eka_delete_handle(fresh);
     }
 
+    // Takes the agent and its queue away; with replace, a new agent that
+    // answers nothing then owns a queue of the same name.
+    void let_agent_go(bool replace)
+    {
+        agent.reset();
+        if (replace)
+            agent.emplace(ignore);
+    }
+
     // Runs call on another thread, lets the agent go once it has the
     // call's request of type `type`, and gives the call's result.
     template <typename Call>
@@ -81,9 +92,7 @@
         auto result = std::async(std::launch::async, call);
         EXPECT_TRUE(agent->wait_for(before + 1));
         EXPECT_EQ(agent->received().back().msg_type, type);
-        agent.reset();
-        if (replace)
-            agent.emplace(ignore);
+        let_agent_go(replace);
         if (result.wait_for(kEndsWithin) != std::future_status::ready) {
             ADD_FAILURE() << "the call did not end";
             agent.reset(); // the queue goes: the call must end now
@@ -177,6 +186,37 @@
     EXPECT_NE(stat(path, &st), 0) << path;
 }
 
+// No call has to fail first: eka_handle_stale itself checks an idle handle
+// against the agent's queue.
+TEST_F(AgentRestart, AnIdleHandleIsStaleOnceTheAgentGoesOrIsReplaced)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        EXPECT_EQ(eka_handle_stale(handle), 0);
+        let_agent_go(replace);
+        EXPECT_EQ(eka_handle_stale(handle), 1);
+
+        StdoutWatch out;
+        agent_info info{};
+        EXPECT_EQ(eka_getinfo(handle, &info), EKA_ERR_FAILED);
+        EXPECT_EQ(out.stop(), "eka_getinfo: agent went away\n");
+
+        if (replace) {
+            EXPECT_TRUE(agent->received().empty()) << "the stale handle reached the new agent";
+            agent->set_responder(nullptr);
+        } else {
+            agent.emplace();
+        }
+        fresh = eka_gethandle();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, handle);
+        EXPECT_EQ(eka_handle_stale(fresh), 0);
+        EXPECT_EQ(eka_delete_handle(handle), EKA_OK);
+        handle = fresh; // the next round starts with it
+        fresh = nullptr;
+    }
+}
+
 TEST_F(AgentRestart, AnActionWaitEndsWhenTheAgentGoes)
 {
     ASSERT_EQ(eka_reg_app_ex_handler(handle, [](uint64_t, const char *, const char *) { return 0; },
@@ -194,6 +234,22 @@
     EXPECT_FALSE(queue_exists(slot1));
 }
 
+// A long time-out does not hide the loss: the call ends when the agent
+// goes, not when its time runs out.
+TEST_F(AgentRestart, ATimedWaitEndsWhenTheAgentGoes)
+{
+    agent->set_responder(ignore);
+    Object data("data-tm");
+    const eka_timeval timeout{60, 0};
+    StdoutWatch out;
+    const int rc = while_agent_goes(APP_TM_SUBSCRIBE_REQUEST, false, [&] {
+        return eka_tm_subscribe(handle, data.obj, "temp", &timeout);
+    });
+    EXPECT_EQ(rc, EKA_ERR_FAILED);
+    EXPECT_EQ(out.stop(), "eka_tm_subscribe: agent went away\n");
+    EXPECT_EQ(eka_handle_stale(handle), 1);
+}
+
 // A living agent that is only slow is not taken for gone: the wait runs
 // over more than one slice and ends with the caller's time-out.
 TEST_F(AgentRestart, ABusyAgentIsWaitedForUntilTheTimeOut)
